The stall bench times the event loop while the scripted camera sends and while it stays open but silent. It has no figures for a camera that is unplugged and later comes back at the same path, although closing and reopening a device is work that can hold the event loop too. Please have the bench also measure the camera sending again, being unplugged and returning, judge the last two against the 20 ms target, and say whether pictures came back. Each camera phase should report its status text, and the test-pattern runs should start with the scripted camera's timers stopped.

The bench runs two timed phases on the scripted camera. The first lasts `kSendingMs`, which is 4000 ms, while frames arrive. The second lasts `kStoppedMs`, which is 6000 ms, after `sending` has gone false. In both phases the device stays open, so the figures say nothing about a camera that disappears. That case matters because `V4l2Source` then closes itself and retries the same path about every 2 s, and its device handling outside the capture thread runs on the UI thread.

The scripted camera cannot play that part today. `exists()` always returns true, `open()` always makes a fresh eventfd, and `waitReadable()` reports an error only when `poll` itself fails. The source therefore has no way to learn that the device has gone. I need a plugged-in state that these three calls respect, and a way to change it from the bench while the capture thread is waiting.

A flag alone is not enough, because the capture thread waits with a timeout of -1. If it sits in `poll` when the flag changes, and no more frames are sent, it never wakes. So `unplug()` first clears `m_plugged` and then makes the eventfd readable. When `poll` returns, `waitReadable()` looks at the flag and gives `-ENODEV`.

There is a second ordering to consider. The capture thread may be in `read()` at that moment, and its loop could drain the very count that `unplug()` has just written. The next `poll` would then block with nothing left to wake it. Because the flag changes before the write, a thread that has consumed that count finds the camera unplugged on its next entry to `waitReadable()`. Checking both before and after the `poll` closes both windows.

Closing the device in the middle of a run also breaks an assumption that the camera states in a comment, namely that the source is closed only at the end, after the thread. The sending thread copies `m_fd` into a local `fd` and writes to it a little later. Suppose the copy is 12 and the UI thread closes 12 in between. The write then either fails or, if 12 has already been reused, lands in some unrelated descriptor. Being atomic does not help `m_fd` here, since the load and the write are separate steps.

I could put a mutex around the write and the close, but the UI thread would then take a lock inside the very operation being timed. It is simpler to let the camera own one eventfd, `m_event`, for its whole life and have `open()` return a `dup` of it. Duplicates share the counter and the non-blocking flag, so a write to `m_event` makes the source's copy readable. Closing that copy never touches the descriptor that the sending thread uses. `UniqueFd` already provides the ownership, and if creating the eventfd fails, `dup` fails as well and `open()` returns the error as before.

Sharing one counter means that it can still be non-zero at a reopen, because of the wake-up from `unplug()`. For that reason `open()` clears `m_pending`, so that a frame left from before the unplugging is not handed out as a new one. The source may see one readable descriptor with no frame behind it, and `read()` answers that with `-EAGAIN`, which the `VideoDevice` interface defines as "no frame yet".

In the measuring code, each phase now saves its figures by hand, the first with `std::exchange` for its maxima, and the second gets its cycle count by subtraction. With five phases that would turn into a long list of similar variables. A `measure` lambda that resets the maxima and the count, runs the loop and returns a small `Phase` keeps the phases comparable. It also finishes the running cycle before it reads the status label, so that the text belongs to the phase just measured. The gap is read before that wait, as it is for the stopped phase now, so the wait does not count towards it.

The order of the phases matters. The sending and stopped phases come first with their present lengths. The camera then sends again for 2000 ms, so that it is unplugged while frames are flowing, which is the usual situation when a cable is pulled. The unplugged phase lasts 5000 ms, long enough for at least one failed reopen attempt at a 2 s interval. The return also gets 5000 ms, which leaves room for the next attempt and for some seconds of normal running after it.

The verdict for the new phases needs a different measure from the existing one. The present target line takes the larger of the tick and `takeStill` maxima. Losing and reopening the camera probably happens mostly in handlers of their own, outside both of those. Say the reopen holds the loop for 35 ms, while the longest tick is 1 ms and the longest `takeStill` is 2 ms. A verdict built like the present line compares 2 with 20 and prints "met". Using `gapMs` compares 35 with 20 and prints "MISSED", which is the right answer. The cost is that the gap also includes delays caused by other processes, and the comment beside the figures already warns of that.

A short gap would be a hollow success if the camera never returned. After the last phase I therefore take one more still and check whether it holds a frame. Frames arrive every 33 ms up to that point, and the source accepts a frame that is up to 2 s old, so a null frame means the reopening did not work. The verdict line then says so instead of showing only a good figure. I prefer this to comparing the status text, because a still answers the question directly.

Bringing the camera back has a side effect on what follows. The snapshot and still timers keep running into `patternStall` today, but by then the camera has been silent for 6 s. After my last phase its newest frame would still be fresh, so those timers would capture and encode real pictures during the first part of the pattern run. Stopping `time` and `still` before the pattern runs avoids this. The pattern figures may come out slightly lower than before for the same reason, and that should be kept in mind when comparing with older output.

The printed lines for the sending and stopped phases keep their wording, except that the sending line now ends with the status as well, since one function prints them all. The existing verdict on the stopped camera keeps its expression and its text. The whole run becomes about 12 s longer, and its length is still fixed.

This is a bench, so its own output is the check. A sound run shows the unplugged phase ending with whatever status a failed still leaves, and the last verdict reporting that the picture is back. One thing still has to be confirmed by running it: the capture control's own watch timer should leave the source alone while the catalog keeps listing the camera at the same path. If it replaced the source instead, the new camera would have no sending thread and the bench would report that no picture returned.

@@ -1,7 +1,8 @@
 // The longest the event loop stands still in the running snapshot cycle
 // when the camera stops sending but stays open (a scripted V4L2 device on
 // the real clock, so every wait of the capture code really waits), beside
-// the same figure while the camera sends and the 20 ms target. The load's
+// the same figure while the camera sends and the 20 ms target; then when it
+// sends again, is unplugged and comes back at the same path. The load's
 // first still, which may wait for a slow camera's first frame, is timed on
 // its own. Then the same figures on the test pattern at 1920 x 1080 and 30
 // frames a second with the live display on. Bounded: fixed phase lengths.
@@ -11,6 +12,7 @@
 #include "capture/control/CaptureControl.h"
 #include "capture/SnapshotCycle.h"
 #include "capture/v4l2/V4l2Source.h"
+#include "core/io/UniqueFd.h"
 #include "core/state/MainState.h"
 #include "shell/chrome/PictureBox.h"
 
@@ -45,6 +47,10 @@
 constexpr int kFirstFrameDelayMs = 1500;  // a slow USB camera
 constexpr int kSendingMs = 4000;
 constexpr int kStoppedMs = 6000;
+constexpr int kResumedMs = 2000;
+// Both longer than the ~2 s between the source's attempts to reopen.
+constexpr int kUnpluggedMs = 5000;
+constexpr int kReturnedMs = 5000;
 constexpr double kTargetMs = 20;
 
 // A read()-only camera on an eventfd: readable while a frame waits. Its
@@ -62,12 +68,9 @@
         m_thread = std::thread([this, firstDelayMs, intervalMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(firstDelayMs));
             while (!m_quit) {
-                const int fd = m_fd;
-                if (sending && fd >= 0) {
+                if (sending && m_plugged) {
                     m_pending = true;
-                    const uint64_t one = 1;
-                    if (::write(fd, &one, sizeof one) < 0)
-                        std::perror("eventfd");
+                    wakeReader();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
@@ -80,15 +83,27 @@
             m_thread.join();
     }
 
+    // As pulling the cable: a waiting reader wakes to an error, and the
+    // path leads nowhere until plugIn().
+    void unplug()
+    {
+        m_plugged = false;
+        wakeReader();
+    }
+    void plugIn() { m_plugged = true; }
+
+    // A duplicate of the one eventfd, so that the source may close its own
+    // at any time while the thread goes on writing.
     int open(const QString&) override
     {
-        m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        return m_fd < 0 ? -errno : m_fd.load();
+        if (!m_plugged)
+            return -ENODEV;
+        m_pending = false;
+        const int fd = ::dup(m_event.get());
+        return fd < 0 ? -errno : fd;
     }
     int close(int fd) override
     {
-        // The bench closes the source only at the end, after the thread.
-        m_fd = -1;
         return ::close(fd) < 0 ? -errno : 0;
     }
     int ioctl(int, unsigned long request, void* arg) override
@@ -127,13 +142,18 @@
     }
     int waitReadable(int fd, int timeoutMs, int wakeFd) override
     {
+        // Before the wait too: read() may have drained unplug()'s wake-up.
+        if (!m_plugged)
+            return -ENODEV;
         pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int result = ::poll(entries, wakeFd >= 0 ? 2 : 1, timeoutMs);
         if (result < 0)
             return -errno;
+        if (!m_plugged)
+            return -ENODEV;
         return entries[0].revents & POLLIN ? 1 : 0;
     }
-    bool exists(const QString&) override { return true; }
+    bool exists(const QString&) override { return m_plugged; }
     qint64 nowMs() override
     {
         timespec now{};
@@ -142,7 +162,15 @@
     }
 
 private:
-    std::atomic<int> m_fd{-1};
+    void wakeReader()
+    {
+        const uint64_t one = 1;
+        if (::write(m_event.get(), &one, sizeof one) < 0)
+            std::perror("eventfd");
+    }
+
+    const UniqueFd m_event{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    std::atomic<bool> m_plugged{true};
     std::atomic<bool> m_pending{false};
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
@@ -164,6 +192,24 @@
 private:
     ScriptedCamera*& m_camera;
 };
+
+// What held the event loop longest in one phase of the scripted camera, and
+// the status text once the phase's last cycle was done.
+struct Phase {
+    double stillMs;
+    double tickMs;
+    double gapMs;
+    int cycles;
+    int lengthMs;
+    QString status;
+};
+
+void printPhase(const char* what, const Phase& phase)
+{
+    std::printf("camera %s: longest takeStill %6.2f ms, tick on the UI thread %6.2f ms, event-loop gap %6.2f ms (%d cycles in %.0f s, status \"%s\")\n",
+                what, phase.stillMs, phase.tickMs, phase.gapMs, phase.cycles, phase.lengthMs / 1000.0,
+                qPrintable(phase.status));
+}
 
 void runFor(int ms)
 {
@@ -280,20 +326,29 @@
     QTimer::singleShot(100, [&] { still.start(1000 / state.rate); });
 
     stress::StallProbe probe;
-    probe.restart();
-    runFor(kSendingMs);
-    const double sendingGapMs = probe.longestMs();
-    const double sendingCycleMs = std::exchange(longestCycleMs, 0);
-    const double sendingStillMs = std::exchange(longestStillMs, 0);
-    const int sendingCycles = cycles;
-
+    const auto measure = [&](int lengthMs) {
+        longestCycleMs = longestStillMs = 0;
+        cycles = 0;
+        probe.restart();
+        runFor(lengthMs);
+        const double gapMs = probe.longestMs();
+        cycle.waitForCycle();
+        return Phase{longestStillMs, longestCycleMs, gapMs, cycles, lengthMs, sb1.text()};
+    };
+    const Phase sending = measure(kSendingMs);
     camera->sending = false;
-    probe.restart();
-    runFor(kStoppedMs);
-    const double stoppedGapMs = probe.longestMs();
-    const double stoppedCycleMs = longestCycleMs;
-    const double stoppedStillMs = longestStillMs;
-    cycle.waitForCycle();
+    const Phase stopped = measure(kStoppedMs);
+    camera->sending = true;
+    const Phase resumed = measure(kResumedMs);
+    camera->unplug();
+    const Phase unplugged = measure(kUnpluggedMs);
+    camera->plugIn();
+    const Phase returned = measure(kReturnedMs);
+    const bool pictureBack = !cam->takeStill().frame.isNull();
+    // The camera's last frame is still fresh: no more stills of it while
+    // the test pattern is measured.
+    time.stop();
+    still.stop();
     camera->stopThread();
 
     std::printf("capture stall, %d x %d at %d frames a second, %d snapshots a second\n", kWidth, kHeight,
@@ -302,13 +357,18 @@
                 firstOk ? "snapshot taken" : "FAILED (Check video...)");
     // The cycle holds the loop for its whole length; the probe's longest gap
     // adds whatever else the machine did meanwhile (other processes too).
-    std::printf("camera sending: longest takeStill %6.2f ms, tick on the UI thread %6.2f ms, event-loop gap %6.2f ms (%d cycles in %.0f s)\n",
-                sendingStillMs, sendingCycleMs, sendingGapMs, sendingCycles, kSendingMs / 1000.0);
-    std::printf("camera stopped: longest takeStill %6.2f ms, tick on the UI thread %6.2f ms, event-loop gap %6.2f ms (%d cycles in %.0f s, status \"%s\")\n",
-                stoppedStillMs, stoppedCycleMs, stoppedGapMs, cycles - sendingCycles, kStoppedMs / 1000.0,
-                qPrintable(sb1.text()));
+    // Losing and reopening the camera may fall outside the tick and
+    // takeStill, so those two phases are judged by the gap.
+    printPhase("sending", sending);
+    printPhase("stopped", stopped);
+    printPhase("sending again", resumed);
+    printPhase("unplugged", unplugged);
+    printPhase("plugged in again", returned);
     std::printf("target: the event loop held under %.0f ms by the stopped camera: %s\n", kTargetMs,
-                std::max(stoppedCycleMs, stoppedStillMs) < kTargetMs ? "met" : "MISSED");
+                std::max(stopped.tickMs, stopped.stillMs) < kTargetMs ? "met" : "MISSED");
+    std::printf("target: the event loop held under %.0f ms by the camera going and coming back: %s, %s\n", kTargetMs,
+                std::max(unplugged.gapMs, returned.gapMs) < kTargetMs ? "met" : "MISSED",
+                pictureBack ? "picture back" : "FAILED (no picture after the return)");
     patternStall(dir.path(), false);
     patternStall(dir.path(), true);
     return 0;
